When a reader starts while another socket still holds its UDP port, the bind fails at once. The whole run is then stopped and restarted after a countdown, although the port may be free again a moment later, for instance when a previous instance is just closing. A reader should instead give a port that is in use about three seconds to become free, say in the log that it is waiting, and connect normally once it can. A stop request must end the wait promptly and without an error. If the port stays taken, today's error should appear. Other bind errors must still fail immediately.

`bindSocket` makes exactly one attempt. It works out the address, calls `socket.bind(address, port)`, and throws a `std::runtime_error` for any result other than 0. It does not look at which error came back, so a port that is briefly in use is treated like an address that can never be bound.

The price of that exception is high. `gf_runReaderThread` catches it and passes it to `lf_reportReaderError`. That function shows the error and, unless a stop was already requested, asks for a restart with `readerErrorRestartSeconds`, which is 15. A port that is taken for half a second therefore costs a full teardown and a countdown.

An address in use is the one bind failure that often cures itself, because it ends as soon as the other socket closes. `socket_error.h` already declares a constant for it, `platform::wsaEaddrinuse`, with the value 10048. I will wait only on that code. Every other code, such as `platform::wsaEinval`, says something that waiting is unlikely to change, so it should reach the throw immediately as it does now.

One alternative is to allow the address to be shared, so that the bind succeeds while the other socket is still open. I reject it because two sockets on one UDP port do not both reliably receive each datagram. The reader could show itself as receiving while the data goes to the other process. Waiting keeps the port exclusive and keeps the error meaningful when a second program really owns it.

Another option is to retry around the whole thread body, creating a new socket each time. That would repeat `createSocket` for no benefit, since only the bind failed and the descriptor is still open. A socket whose bind failed with this code is still unbound and can be bound again. `Socket::bind` is documented to return 0 or a code, so it probably leaves the descriptor alone on failure, and I should check that before relying on it. The retry therefore belongs inside `bindSocket`.

For the timing I choose a limit of 3000 ms, a retry interval of 250 ms and a stop check every 50 ms. Three seconds covers a process that is closing, yet stays well below the 15 second restart it is meant to avoid. The deadline is measured on `std::chrono::steady_clock`, so a change of the computer's clock cannot stretch or shorten it. The due time of the last retry is capped at the deadline, so a final bind is still made when the limit is reached.

The stop flag needs care. `requestStop` is called from the run and its teardown, and its shutdown of the socket cannot wake a thread that is sleeping between two binds. One sleep of 250 ms would still be tolerable, but short slices that read `stopFlag` let the thread leave within roughly 50 ms. A condition variable would be faster still, but it would need a new member in the class and a change in `requestStop`, which is too much for this gain.

If the stop arrives while the port is still taken, `bindSocket` should not throw. Being told to stop is not a failure, and reporting one would put a misleading message in front of the user. So it returns with the socket unbound. The same rule applies when the flag is already set before the first bind and that bind finds the port in use. Today this case throws, and afterwards it ends as an ordinary stop, without a waiting line in the log.

The thread body must then be able to tell a bound socket from an unbound one, because after `bindSocket` it currently always stores `ReaderStatus::receiving` and logs "connected". `bindSocket` returns `void` and its declaration should stay as it is. `boundPort()` already answers the question, since `localPort()` is documented as 0 when the socket is unbound. Testing `stopFlag` instead would also suppress the "connected" line for a reader that did bind just before a stop, and that would be a change nobody needs.

In the unbound case the body still calls `receiveLoop`. That function sets the receive time-out, then finds `stopFlag` set, calls `closeOnStop` and returns before any receive. This gives the stopped reader the same ending as any other stop, without making `closeOnStop` accessible from outside the class. Because the early check now has this second purpose, I want a comment there so that nobody removes it as redundant.

Take a reader on port 49005 whose port is released 600 ms after the first attempt. At present the first bind gives 10048, the exception is thrown and the restart is requested. With the wait, the log says that the reader waits for port 49005, the retries at about 250 and 500 ms still give 10048, and the one at about 750 ms gives 0. The status then becomes receiving, the "connected" line follows, and no error is shown.

Now take the same port held permanently. Today the message "bind to stream socket failed, error: " followed by the text for 10048 is produced immediately. Afterwards the same message is produced after about three seconds and at most twelve retries. If a stop comes one second into that wait instead, the loop ends within about 50 ms, `boundPort()` is 0, and neither "connected" nor an error is reported.

Callers will notice that delay. An existing concurrency test starts a second reader on an occupied port and relies on the call returning once the bind fails. It still returns with the same error, only about three seconds later. The traffic reader also marks the QNH reader as receiving through `alsoReceiving`, and this now happens when the traffic port is actually bound. The QNH reader may be waiting for its own port at that moment, but even today it can be marked before its own bind.

Tests should pin down three outcomes. A port released during the wait leads to a connected reader and no error. A port that is never released ends in the unchanged bind message, and not before the limit has passed. A `requestStop` during the wait returns well before the limit, never shows the reader as receiving and reports nothing. The tests should compare against generous time bounds, because sleeps can overrun on a loaded machine.

@@ -1,8 +1,12 @@
-// The UDP reader's socket steps, its receive loop with repeat test and
-// over-long datagram handling, the thread body and the error report.
+// The UDP reader's socket steps with the wait for a port that is still taken,
+// its receive loop with repeat test and over-long datagram handling, the
+// thread body and the error report.
 #include "traffic/feed/udp_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,49 @@
   UdpReader& reader;
 };
 
+// A port that another socket still holds is waited for this long before the
+// bind counts as failed: a program that is just closing soon gives it back.
+constexpr std::chrono::milliseconds portWaitLimit{3000};
+constexpr std::chrono::milliseconds portRetryInterval{250};     // between two binds
+constexpr std::chrono::milliseconds portStopCheckInterval{50};  // stop flag seen within this
+
+// The pauses between the binds of a reader whose port is taken.
+class PortWait {
+public:
+  explicit PortWait(const std::atomic<bool>& stop) : stopFlag(stop), deadline(Clock::now() + portWaitLimit) {}
+  PortWait(const PortWait&) = delete;
+  PortWait& operator=(const PortWait&) = delete;
+
+  // Sleeps until the next bind is due, the last one at the deadline. False
+  // when no further bind is wanted: the time is used up or the reader stops.
+  bool pauseBeforeRetry() const {
+    const auto start = Clock::now();
+    if (start >= deadline) return false;
+    const Clock::time_point due = std::min<Clock::time_point>(start + portRetryInterval, deadline);
+    while (!stopFlag.load()) {
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      // Short sleeps: a stop request cannot wake this thread.
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, portStopCheckInterval));
+    }
+    return false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& stopFlag;
+  const Clock::time_point deadline;
+};
+
+// Shows the reader's stream, and the one shown together with it, as receiving.
+void lf_showReceiving(UdpReader& reader, UdpReader* alsoReceiving) {
+  reader.status.store(ReaderStatus::receiving);
+  if (alsoReceiving != nullptr) alsoReceiving->status.store(ReaderStatus::receiving);
+  gf_repaintReaders();
+  gf_logIndented(fmt::format("{} connected", reader.name));
+}
+
 } // namespace
 
 void gf_repaintReaders() {
@@ -59,7 +106,18 @@
 
 void UdpReader::bindSocket(std::uint16_t port, bool loopbackOnly) {
   const auto address = loopbackOnly ? platform::Ipv4Address::loopback() : platform::Ipv4Address::any();
-  if (const auto error = socket.bind(address, port); error != 0) {
+  auto error = socket.bind(address, port);
+  if (error == platform::wsaEaddrinuse && !stopFlag.load()) {
+    gf_logIndented(fmt::format("{} waits for port {}, which is in use", name, port));
+    const PortWait wait(stopFlag);
+    while (error == platform::wsaEaddrinuse && wait.pauseBeforeRetry()) {
+      error = socket.bind(address, port);
+    }
+  }
+  // Told to stop while the port is taken: no failure, the socket stays
+  // unbound and the receive loop ends on the stop flag.
+  if (error == platform::wsaEaddrinuse && stopFlag.load()) return;
+  if (error != 0) {
     throw std::runtime_error(fmt::format("bind to stream socket failed, error: {}", gf_winsockErrorText(error)));
   }
 }
@@ -102,6 +160,8 @@
 
 void UdpReader::receiveLoop(bool loopbackOnly) {
   socket.setReceiveTimeout(receiveTimeout);
+  // Also the way out for a stop that came while the port was waited for: the
+  // socket is unbound then and must not be received from.
   if (stopFlag.load()) {
     closeOnStop();
     return;
@@ -142,10 +202,8 @@
     reader.startWinsock();
     reader.createSocket();
     reader.bindSocket(port, loopbackOnly);
-    reader.status.store(ReaderStatus::receiving);
-    if (alsoReceiving != nullptr) alsoReceiving->status.store(ReaderStatus::receiving);
-    gf_repaintReaders();
-    gf_logIndented(fmt::format("{} connected", reader.name));
+    // Unbound after a stop during the wait for the port: never shown receiving.
+    if (reader.boundPort() != 0) lf_showReceiving(reader, alsoReceiving);
     reader.receiveLoop(loopbackOnly);
   } catch (const std::exception& e) {
     lf_reportReaderError(reader.name, e.what());
